The hall tests run the model only with input and wet gains held constant at 0 or 1, and whenever it is sounding the outputs it writes to start at zero. Gains that glide within a call, and adding to audio already in the output, therefore go unchecked, although crossfades depend on both. Please cover gliding input and wet gains on top of existing output, in stereo.

HallReverb::process takes an input Ramp and a wet Ramp, and its contract is that it reads in * input and adds the wet signal * wet into out. The usual way to render in these tests is models::render. It starts both outputs at zero and, by default, passes { 1.0f, 1.0f } for both ramps. With those values, a model that reads only the end of a ramp, or that assigns to the output where it should add, gives exactly the same result as a correct one. The engine crossfades between reverb models with gliding weights, so such a mistake would probably be heard as steps at sub-block borders or as a lost signal.

models::render does accept other ramps, but it hands the same pair to every call. A rising ramp would restart every 32 samples as a sawtooth, which is not how a glide reaches the model. I therefore want a small local helper that takes one glide for the whole signal and gives each call its own slice. Ramp::at already supplies both ends of a slice: at (offset - 1, total) is the value before the call's first sample, and at (offset + n - 1, total) is the value at its last one. Consecutive slices therefore join. The helper also fills the outputs with a chosen value first, so that adding can be told apart from overwriting.

One test can cover both gains. The input gain acts before the nonlinear drive, so I cannot check it by scaling an output. Instead, a second fresh hall gets the same noise already multiplied by the rising gain and runs at constant gains. The wet gain acts on the finished signal, so the expected output is 0.5 plus the reference times the falling gain. Both halls come from makeHall ({}), and they should render alike because the modulation restarts from its seed on prepare.

Half a second at 48 kHz is 24000 samples, or 750 calls of 32. At sample index 11999 the input gain, rising from 0.25 to 1, and the wet gain, falling from 1 to 0.25, are both 0.625. If the reference holds 0.02 there, the output must be 0.5125. A model that overwrites would give 0.0125, and one that ignores the wet ramp would give 0.52. With both gains at 1 and outputs at zero, as a default render has them, all three variants return the same number.

I compare with a tolerance of 1e-5 rather than exactly, because slicing the ramp and adding to 0.5 both round in single precision. That is still far below the errors the test is meant to catch. A level check on the reference guards against two silent halls agreeing with each other. The gains stay at 0.25 or above, so the idle rule plays no part here. Both output channels are compared, and the model itself needs no change.

@@ -70,6 +70,27 @@
 }
 
 int samples (double seconds, double sampleRate = 48000.0) { return (int) std::lround (seconds * sampleRate); }
+
+/** Renders the signal on both inputs in calls of 32 samples, with each gain gliding once over the
+    whole signal, into outputs that hold the value `held` beforehand. */
+models::Stereo renderGliding (HallReverb& hall, const std::vector<float>& signal, quernfeld::Ramp input,
+                              quernfeld::Ramp wet, float held)
+{
+    const auto total = (int) signal.size();
+    models::Stereo out { constant (total, held), constant (total, held) };
+    for (int offset = 0; offset < total; offset += 32)
+    {
+        const auto n = std::min (32, total - offset);
+        const auto slice = [&] (quernfeld::Ramp r)
+        {
+            return quernfeld::Ramp { r.at (offset - 1, total), r.at (offset + n - 1, total) };
+        };
+        const float* ins[] { signal.data() + offset, signal.data() + offset };
+        float* outs[] { out.left.data() + offset, out.right.data() + offset };
+        hall.process (ins, outs, 2, n, slice (input), slice (wet));
+    }
+    return out;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -465,6 +486,27 @@
     }
 }
 
+TEST (HallReverbChannels, GlidingGainsApplyPerSampleAndTheWetSignalIsAdded)
+{
+    // The input gain acts on what the model hears, the wet gain on what it adds to the output.
+    const auto in = noise (samples (0.5), 31, 0.5f);
+    const auto total = (int) in.size();
+    const quernfeld::Ramp rise { 0.25f, 1.0f }, fall { 1.0f, 0.25f };
+    auto scaled = in;
+    for (int k = 0; k < total; ++k)
+        scaled[(size_t) k] *= rise.at (k, total);
+
+    auto steady = makeHall ({}), gliding = makeHall ({});
+    const auto reference = render (*steady, scaled);
+    const auto out = renderGliding (*gliding, in, rise, fall, 0.5f);
+    ASSERT_GT (rms (reference.left), 1e-4);
+    for (int k = 0; k < total; ++k)
+    {
+        ASSERT_NEAR (out.left[(size_t) k], 0.5f + reference.left[(size_t) k] * fall.at (k, total), 1e-5f) << k;
+        ASSERT_NEAR (out.right[(size_t) k], 0.5f + reference.right[(size_t) k] * fall.at (k, total), 1e-5f) << k;
+    }
+}
+
 TEST (HallReverbChannels, MonoLeavesNoTraceInASecondChannel)
 {
     const auto in = noise (samples (0.5), 31, 0.5f);
